The desktop probe spells out the same steps more than once. Its full-screen mode and its allocation-count mode each create the DirectDraw object, set the cooperative level, describe a primary surface and fill a surface with a colour in their own copy of the code. The translate-and-dispatch pair stands in both message loops, and the sizing limits are worked out separately for width and height. A correction to one copy can easily miss the other. These steps should be written once and shared, while the printed lines, the order of the DirectDraw calls and the size limits stay as they are.

The probe has two modes that use DirectDraw, and both begin in the same way. `EnterFullScreen` calls `DirectDrawCreateEx`, then `SetCooperativeLevel`, then fills a `DDSURFACEDESC2` for a primary surface. `CountPresentAllocations` does the same with local pointers and the `DDSCL_NORMAL` level. The differences are the level, where the pointer is stored, and the display mode that full screen sets before it makes its surface. The rest is a copy.

The copying continues inside the allocation mode. Its back buffer is described by a second structure, `backDesc`, which repeats the size field and the capability field and differs in the capabilities plus a width and a height. The colour fill is repeated as well: a `DDBLTFX` is zeroed, given its `dwSize` and `dwFillColor`, and passed to `Blt` with `DDBLT_COLORFILL | DDBLT_WAIT`, once for the blue screen and once for each frame.

This matters because these structures are checked strictly. The DirectDraw header says that callers set `dwSize` to the size of the structure and that the interfaces check exactly that. Boilerplate of this kind should have one home, so that a change in how a surface is described or filled reaches both modes. As it stands, somebody who corrects the full-screen path has to remember that the other path contains the same lines.

I take the repeated steps out as small functions, each matching one DirectDraw step. `OpenDraw` creates the object and sets the level, `MakeSurface` creates a surface from its capabilities and an optional client rectangle, and `FillSurface` does the colour fill. I prefer this to one large setup function for both modes, because full screen must call `SetDisplayMode` between the level and the primary surface. A combined function would need a flag or a callback for that step, which would be harder to follow than the copies are now.

`OpenDraw` takes the address of the caller's pointer instead of returning an object. That preserves a property that the comment above `EnterFullScreen` relies on: on failure the globals keep what was created so far. If creation succeeds and `SetCooperativeLevel` fails, `g_draw` already holds the object, exactly as it does today, and `LeaveFullScreen` can still release it. Returning the object only on complete success would lose it in that case.

With the helpers in place, `EnterFullScreen` becomes a single chain of conditions joined with `&&`. Short-circuit evaluation gives the same order and the same stopping points as the early returns: level, display mode, primary surface, fill. If `SetDisplayMode` fails, for instance, the present code returns false without creating a surface, and the chain does the same with `g_primary` untouched. The fill value stays 0x000000FF, which is blue in the 32-bit mode requested there.

`MakeSurface` needs care over the flags. With a null client rectangle it sets `DDSD_CAPS` alone, which is what the primary surface gets today. With a rectangle it adds `DDSD_WIDTH` and `DDSD_HEIGHT` and copies `right` and `bottom`. For a client area of 400 x 300, both the present `backDesc` and the new description carry the three flags, a width of 400 and a height of 300. The remark that `GetClientRect` sets `left` and `top` to 0 moves along with the assignments it explains.

In `CountPresentAllocations` the two failure branches print the same text, so I want to end up with one. The client rectangle is currently read after the cooperative level is set and before the first surface is created. I keep it in that position by storing the result of `OpenDraw` in a local and testing it first in the combined condition. Reading the rectangle earlier would probably be harmless, but there is no need to depend on that. The one difference is that `GetClientRect` now also runs when opening failed. It only fills a local that is then unused, because `!opened` ends the condition before `draw` is touched.

A failed start in that function still prints "ALLOCS failed" once and returns without releasing what it had created, as now. Cleaning up there would be a change of behaviour and not a removal of duplication, so I leave it out.

The frame loop needs attention for another reason, since it is the measured part. `FillSurface` keeps its `DDBLTFX` on the stack, and the dispatch helper only forwards a pointer, so neither adds a heap allocation that could end up in the count. The colour is the same expression as before: frame 5 still fills with 5 times 0x010203, which is 0x050A0F. The result of the fill is still ignored in the loop, whereas `EnterFullScreen` tests it, so the helper returns the `HRESULT` and leaves the decision to the caller.

The two message loops share `TranslateMessage` followed by `DispatchMessageA`, and I move just that pair into `TranslateAndDispatch`. It is tempting to share the whole loop, but the loops differ on `WM_QUIT`. The one at the end of the program looks for it and breaks before dispatching, while the one between frames hands over whatever it takes. A shared loop would have to pick one rule and so change the other. The `WM_QUIT` check and the `Sleep(5)` therefore stay where they are.

The `WM_SIZING` arithmetic has the same shape twice, once for width and once for height: take off the frame, apply a lower and an upper limit, add the frame back. `LimitOuter` does this for one direction. With 10 units of frame across, an outer width of 150 gives a client width of 140, which is raised to 200 and becomes 210 under both the present lines and the new ones. An outer width of 900 gives 890, is cut to 800 and becomes 810 in both. For the height, with 50 units of frame and menu, an outer height of 120 gives 70, is raised to 150 and becomes 200.

I write the limits as the same nested conditional that is there now, instead of bringing in `std::clamp`. That function needs C++17, and I would have to check which language version the test programs are built with. A single conditional inside a named function is readable enough. The values 200, 800, 150 and 600 stay at the point of use, where they can be compared directly with the client limits they stand for.

No caller outside the program is affected, because the helpers serve only this executable, and what it prints is its interface to the desktop test. The things to pin down are therefore the existing ones: full screen still reports "FULLSCREEN 1" on success and "FULLSCREEN failed" otherwise, the allocation mode still prints its single "ALLOCS" line, and a drag beyond either limit still stops at a client area between 200 x 150 and 800 x 600. A check of the allocation figure is the most useful of these, since the frame loop now goes through one small function on each pass and another for each message it takes.

@@ -50,26 +50,55 @@
     std::fflush(stdout);
 }
 
+// Hands a message taken from the queue to its window procedure. WM_QUIT is left to the caller, as
+// the loops treat it differently.
+void TranslateAndDispatch(MSG* msg) {
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
+// Creates the DirectDraw object and sets its cooperative level. When only the level fails, *draw
+// still holds the object, so the caller can release it.
+bool OpenDraw(HWND window, DWORD level, LPDIRECTDRAW7* draw) {
+    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(draw), IID_IDirectDraw7,
+                                  nullptr)))
+        return false;
+    return SUCCEEDED((*draw)->SetCooperativeLevel(window, level));
+}
+
+// Creates a surface with the given capabilities and the size of a client rectangle. The primary
+// surface has its size from the display mode, so for that one client is null.
+bool MakeSurface(LPDIRECTDRAW7 draw, DWORD caps, const RECT* client,
+                 LPDIRECTDRAWSURFACE7* surface) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = caps;
+    if (client) {
+        // GetClientRect sets left and top to 0, so right and bottom are the size itself.
+        desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = static_cast<DWORD>(client->right);
+        desc.dwHeight = static_cast<DWORD>(client->bottom);
+    }
+    return SUCCEEDED(draw->CreateSurface(&desc, surface, nullptr));
+}
+
+// Fills the whole surface. The colour is a raw pixel in the surface's own format.
+HRESULT FillSurface(LPDIRECTDRAWSURFACE7 surface, DWORD color) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = color;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
 // Takes the steps in the order DirectDraw needs: the exclusive level before the display mode, and
 // the mode before the primary surface, which takes its size and format from it. On failure the
 // globals keep what was created so far, and LeaveFullScreen releases it.
 bool EnterFullScreen(HWND window) {
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_draw), IID_IDirectDraw7,
-                                  nullptr)))
-        return false;
-    if (FAILED(g_draw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) ||
-        FAILED(g_draw->SetDisplayMode(640, 480, 32, 0, 0)))
-        return false;
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(g_draw->CreateSurface(&desc, &g_primary, nullptr)))
-        return false;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0x000000FF; // blue
-    return SUCCEEDED(g_primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    return OpenDraw(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, &g_draw) &&
+           SUCCEEDED(g_draw->SetDisplayMode(640, 480, 32, 0, 0)) &&
+           MakeSurface(g_draw, DDSCAPS_PRIMARYSURFACE, nullptr, &g_primary) &&
+           SUCCEEDED(FillSurface(g_primary, 0x000000FF)); // blue
 }
 
 // Frames presented the way the shell does in a window: a back buffer copied
@@ -78,27 +107,11 @@
     LPDIRECTDRAW7 draw = nullptr;
     LPDIRECTDRAWSURFACE7 primary = nullptr, back = nullptr;
     LPDIRECTDRAWCLIPPER clipper = nullptr;
-    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&draw), IID_IDirectDraw7,
-                                  nullptr)) ||
-        FAILED(draw->SetCooperativeLevel(window, DDSCL_NORMAL))) {
-        Say("ALLOCS failed");
-        return;
-    }
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    const bool opened = OpenDraw(window, DDSCL_NORMAL, &draw);
     RECT client{};
     GetClientRect(window, &client);
-    DDSURFACEDESC2 backDesc{};
-    backDesc.dwSize = sizeof(backDesc);
-    backDesc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    backDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    // GetClientRect sets left and top to 0, so right and bottom are the size itself.
-    backDesc.dwWidth = static_cast<DWORD>(client.right);
-    backDesc.dwHeight = static_cast<DWORD>(client.bottom);
-    if (FAILED(draw->CreateSurface(&desc, &primary, nullptr)) ||
-        FAILED(draw->CreateSurface(&backDesc, &back, nullptr)) ||
+    if (!opened || !MakeSurface(draw, DDSCAPS_PRIMARYSURFACE, nullptr, &primary) ||
+        !MakeSurface(draw, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &client, &back) ||
         FAILED(draw->CreateClipper(0, &clipper, nullptr)) || FAILED(clipper->SetHWnd(0, window)) ||
         FAILED(primary->SetClipper(clipper))) {
         Say("ALLOCS failed");
@@ -110,14 +123,9 @@
         if (frame == 100)
             g_countAllocations = true;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        DDBLTFX fx{};
-        fx.dwSize = sizeof(fx);
-        fx.dwFillColor = static_cast<DWORD>(frame) * 0x010203;
-        back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            TranslateAndDispatch(&msg);
+        FillSurface(back, static_cast<DWORD>(frame) * 0x010203);
         // In a window the primary surface is addressed in screen coordinates, so the client
         // rectangle is shifted by the client area's origin. With the origin at (100, 120), a 400 x
         // 300 area becomes (100, 120) to (500, 420). Asking anew for each frame follows a window
@@ -154,6 +162,13 @@
     }
     g_draw = nullptr;
     Say("FULLSCREEN 0");
+}
+
+// Limits one direction of an outer window size so that the client area, which is what remains
+// without the frame, lies between low and high. Returns the outer size again.
+LONG LimitOuter(LONG outer, LONG frame, LONG low, LONG high) {
+    const LONG client = outer - frame;
+    return frame + (client < low ? low : (client > high ? high : client));
 }
 
 // Cases that return have dealt with their message; those that break go on to DefWindowProcA. Keys
@@ -214,11 +229,8 @@
         // of frame across, an outer width of 150 gives 140, is raised to 200 and becomes 210.
         LONG bw = (outer.right - outer.left) - client.right;
         LONG bh = (outer.bottom - outer.top) - client.bottom;
-        LONG w = r->right - r->left - bw, h = r->bottom - r->top - bh;
-        w = w < 200 ? 200 : (w > 800 ? 800 : w);
-        h = h < 150 ? 150 : (h > 600 ? 600 : h);
-        r->right = r->left + bw + w;
-        r->bottom = r->top + bh + h;
+        r->right = r->left + LimitOuter(r->right - r->left, bw, 200, 800);
+        r->bottom = r->top + LimitOuter(r->bottom - r->top, bh, 150, 600);
         return TRUE;
     }
     case WM_SIZE:
@@ -315,8 +327,7 @@
             // PostQuitMessage, becomes the END line and the exit code.
             if (msg.message == WM_QUIT)
                 break;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            TranslateAndDispatch(&msg);
         } else {
             Sleep(5);
         }
